An "#EXTINF:" line is understood only when a whole number of seconds is followed directly by the comma. Lists with fractional seconds, with attributes such as group-title="..." before the comma, or with the seconds or the comma missing lose both length and title. Such lines should give what they hold: the length including its fraction, the title after the first comma outside quotes, and otherwise the title or tvg-name attribute. The tag should count in any letter case. A short unnamed text with such a line should also be accepted as a list, as with "#EXTM3U".

The reader handles the info line with a single call, Text_Scan with the pattern "#EXTINF: %d ,". Only when the whole pattern matches does it set m->Length and copy the rest of the line to m->Title. If anything other than blanks stands between the number and the comma, the condition is false, the line is treated like an ordinary comment, and both values are lost together.

That is too strict for lists found in practice. Lists of radio and television channels put attributes after the number, for example tvg-name and group-title, and lists of media segments give the seconds with a decimal fraction. Both are legal-looking info lines with a perfectly readable title, and the user ends up with bare URLs in the playlist.

Take the line #EXTINF:-1 tvg-name="News, Live" group-title="Info",News Live. Today the scan reads -1, skips the blank, and then finds a t where the pattern wants a comma. The next URL is handed over with whatever m->Title and m->Length held before, which is normally the empty title and TICK_NOT_SET. With the new code the length is still TICK_NOT_SET, because the number is negative, but the title is "News Live".

Now take #EXTINF:9.967,Intro. Today the scan reads 9 and then meets the decimal point, so neither the length nor the title arrives. With the new code the title is "Intro" and the length is SecondsToTicks(9) plus 967 * TICKSPERSEC / 1000 ticks.

Adding more Text_Scan patterns would be the smallest change, but it does not solve the attribute case. The attributes vary in number and order, and their quoted values may contain commas, so no fixed pattern can find the right comma. I therefore split the work into three steps: read the length, find the comma, and take the title. I keep Text_Scan for the number itself, so whole seconds go through the same conversion as before.

The number is scanned through a separate pointer, and the caller's cursor moves only when the scan succeeds. I do not want to depend on where Text_Scan leaves its cursor after a failure, which would have to be checked. For #EXTINF:,Intro the length is therefore TICK_NOT_SET and the search for the comma starts directly behind the colon, so the title still arrives.

For the fraction I use at most three digits and skip the others, which is precise enough for a playlist length and keeps the arithmetic small. The product is computed in int64_t. SecondsToTicks saturates, so a huge number of seconds can already be at the top of the range, and adding the fraction there would overflow a Tick. The fraction is added only when the sum fits, and never to a negative length, so -1.5 remains an unknown length.

FindComma walks to the first comma and jumps over each quoted stretch. In the first example this passes the comma inside "News, Live" and stops at the one before the title. A quote without a partner must not swallow the rest of the line, so it is treated as an ordinary character. For a line that is accepted today, nothing but blanks stands between the number and the comma, so the comma found is the same one and the title does not change. A title that itself contains commas or quotes also stays whole, because the search ends before it.

When no text follows the comma, or there is no comma at all, the attributes can still name the entry. I take title first and then tvg-name, since the former says exactly what we want and the latter is usually a channel name. An empty value counts as absent, so title="" does not hide a useful tvg-name. This also helps with very long info lines: ReadLine cuts a line to kLineSize, and an early attribute can survive when the comma does not. Text after the comma always wins, because that is what list authors expect to be shown.

The attribute walk is deliberately tolerant. A word without an equals sign is skipped, an unquoted value ends at a blank, and names are compared in full with ASCII case ignored, so tvg-name-extra is not taken for tvg-name. The other attributes, such as group-title, are passed over, because ReadEntry only has a URL, a title and a length to hand out.

M3u_Open also needs to know this line. It accepts a text without a list's name or type when a line starts with "#EXTM3U" or when an entry names media. Consider a local unnamed text with the line #EXTINF:12,Intro followed by intro.mp3, a file that does not exist. Today it ends in ERR_INVALID_DATA, although no ordinary note begins a line like that. The new check accepts it at the info line. The comment above the function describes the rule, so it has to mention the format's own lines as well.

To keep opening and reading in agreement, both use one function, InfoText, which answers the text behind the tag or nullptr. It compares with Wcs_AsciiICompareN, as the "#EXTM3U" check already does, so a lower-case tag counts in both places. Whether Text_Scan ignores the case of literal text today would have to be checked, but ignoring it can only accept more lines.

The reset of m->Title and m->Length after each URL can stay as it is, so the information still belongs to one entry only. One small difference is that every info line now replaces both values. If an odd line follows a well-formed one before the same URL, the later line decides, just as it already does between two well-formed lines.

Tests should pin the two example lines, a line with seconds and no comma, a line with a comma and no seconds, an empty title with a tvg-name attribute, and an unclosed quote. They should also keep a plain line such as #EXTINF:12,A, B giving 12 seconds and "A, B", and check a saturated length with a fraction. For opening, one case should accept the short unnamed text with an info line, and another should still refuse a plain note that names no existing file.

@@ -1,5 +1,8 @@
 // M3U lists: one URL per line; '#' starts a comment, except "#EXTINF:",
-// whose seconds and title belong to the next URL.
+// whose seconds and title belong to the next URL. The seconds may have a
+// fraction, and attributes (name="value") may stand before the title's comma.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "formats/playlist.h"
@@ -22,6 +25,13 @@
   Tick Length;
 };
 static_assert(std::is_standard_layout_v<M3uPlaylist>);
+
+// The text behind the "#EXTINF:" of a line; NULL for any other line.
+const char16_t* InfoText(const char16_t* line) {
+  const char16_t* tag = u"#EXTINF:";
+  const size_t length = Wcs_Len(tag);
+  return Wcs_AsciiICompareN(line, tag, length) == 0 ? line + length : nullptr;
+}
 
 // Whether the list's name or content type says it is an M3U list (its
 // content alone only looks like one: any short line of text does).
@@ -48,7 +58,8 @@
 }
 
 // A text taken for a list by its content alone (a line or two, without a
-// list's name or type) is one only when it names what a list holds: a note
+// list's name or type) is one only when it has a line of the format's own
+// ("#EXTM3U", "#EXTINF:") or names what a list holds: a note
 // saved as text is refused as of an unknown format, not read as a list of
 // one missing file. Lists named as lists are read as they stand.
 ErrorCode M3u_Open(PlaylistFormat* list) {
@@ -69,11 +80,82 @@
     char16_t line[kLineSize];
     Wcs_CopyN(line, kLineSize, text.c_str() + start, end - start);
     Wcs_Trim(line);
-    if (Wcs_AsciiICompareN(line, u"#EXTM3U", 7) == 0) return ERR_NONE;
+    if (Wcs_AsciiICompareN(line, u"#EXTM3U", 7) == 0 || InfoText(line)) return ERR_NONE;
     if (line[0] && line[0] != u'#' && NamesMedia(list, url, line)) return ERR_NONE;
     start = end + 1;
   }
   return ERR_INVALID_DATA;
+}
+
+// The seconds at *cursor, with their fraction (to the millisecond), as
+// ticks; *cursor moves behind them. TICK_NOT_SET, *cursor left as it is,
+// when no number stands there.
+Tick ReadLength(const char16_t** cursor) {
+  const char16_t* end = *cursor;
+  int32_t seconds = -1;
+  if (!Text_Scan(&end, u" %d", &seconds)) return TICK_NOT_SET;
+  Tick length = SecondsToTicks(seconds);
+  if (*end == u'.') {
+    int32_t part = 0, scale = 1;
+    for (++end; Wcs_IsDigit(*end); ++end) {
+      if (scale >= 1000) continue;
+      part = part * 10 + (*end - u'0');
+      scale *= 10;
+    }
+    const Tick rest = static_cast<Tick>(int64_t{part} * TICKSPERSEC / scale);
+    if (length >= 0 && length <= std::numeric_limits<Tick>::max() - rest) length += rest;
+  }
+  *cursor = end;
+  return length;
+}
+
+// The first comma outside quotes, or the end of the text. A quote that is
+// never closed is a character like any other.
+const char16_t* FindComma(const char16_t* text) {
+  for (; *text && *text != u','; ++text) {
+    if (*text != u'"') continue;
+    const char16_t* close = text + 1;
+    while (*close && *close != u'"') ++close;
+    if (*close) text = close;
+  }
+  return text;
+}
+
+// The value of the attribute name (any case) between text and end, quoted
+// or up to a blank; false when it is absent or empty.
+bool FindAttribute(const char16_t* text, const char16_t* end, const char16_t* name, char16_t* out, size_t size) {
+  const size_t nameLength = Wcs_Len(name);
+  while (text < end) {
+    const char16_t* key = text;
+    while (text < end && *text != u'=' && !Wcs_IsSpace(*text)) ++text;
+    const size_t keyLength = static_cast<size_t>(text - key);
+    if (text == end) break;
+    if (*text++ != u'=') continue;
+    const bool quoted = text < end && *text == u'"';
+    if (quoted) ++text;
+    const char16_t* value = text;
+    while (text < end && (quoted ? *text != u'"' : !Wcs_IsSpace(*text))) ++text;
+    if (keyLength == nameLength && Wcs_AsciiICompareN(key, name, nameLength) == 0) {
+      Wcs_CopyN(out, size, value, static_cast<size_t>(text - value));
+      Wcs_Trim(out);
+      return out[0] != 0;
+    }
+    if (quoted && text < end) ++text;
+  }
+  return false;
+}
+
+// Keeps what an info line (its text behind the tag) tells of the next URL.
+// Without a title behind the comma, an attribute may still name the entry.
+void ReadInfo(M3uPlaylist* m, const char16_t* text) {
+  m->Length = ReadLength(&text);
+  const char16_t* comma = FindComma(text);
+  const char16_t* title = *comma ? comma + 1 : comma;
+  while (Wcs_IsSpace(*title)) ++title;
+  Wcs_Copy(m->Title, PLAYLIST_TITLE_SIZE, title);
+  if (m->Title[0]) return;
+  if (!FindAttribute(text, comma, u"title", m->Title, PLAYLIST_TITLE_SIZE))
+    FindAttribute(text, comma, u"tvg-name", m->Title, PLAYLIST_TITLE_SIZE);
 }
 
 ErrorCode M3u_ReadEntry(PlaylistFormat* list, char16_t* url, size_t urlSize, char16_t* title, size_t titleSize,
@@ -84,13 +166,7 @@
   while (ReadLine(list, line, kLineSize)) {
     if (!line[0]) continue;
     if (line[0] == u'#') {
-      const char16_t* cursor = line;
-      int32_t seconds = -1;
-      if (Text_Scan(&cursor, u"#EXTINF: %d ,", &seconds)) {
-        while (Wcs_IsSpace(*cursor)) ++cursor;
-        m->Length = SecondsToTicks(seconds);
-        Wcs_Copy(m->Title, PLAYLIST_TITLE_SIZE, cursor);
-      }
+      if (const char16_t* info = InfoText(line)) ReadInfo(m, info);
       continue;
     }
     const bool given = GiveEntry(line, m->Title, m->Length, url, urlSize, title, titleSize, length);
